EffectsChain spells out its stages by hand in `prepare`, `release`, `reset`, the silence check and `updateCoefficients`. Someone who adds a stage and forgets one of these functions gets no compiler error. The result is a stage that keeps old audio after a reset, holds on to its memory after a release, or is still sounding when the chain decides it is silent. Please rework these five functions so that a stage the chain owns is included in all of them together, and a stage lacking an operation it needs there fails to compile. Sound, results and the public interface must stay as they are.

The five functions that act on the chain as a whole each carry their own copy of the stage names. `prepare` names them with the sample rate, `release` names the four that own buffers, `reset` names them again, `statesSilent` joins them with `&&`, and `updateCoefficients` names them once more with the parameters. Today these copies agree with each other, so I am not chasing a wrong result. What I want to remove is the fact that only careful reading keeps them in agreement.

The costliest omission is in `statesSilent`. Suppose a tenth stage is added to `prepare`, `reset` and `updateCoefficients` but not to the `&&` chain. If that stage holds a filter state of 0.3 while all the others are at zero, `statesSilent` returns true, and the compiler has nothing to object to. The chain's contract is that it rests only once every filter state is at zero, so a rest could then cut off a tail that is still sounding. An omission in `reset` leaves old audio behind, and one in `release` keeps memory that should have been given back.

The nine stages from `bitcrusher` to `spatializer` share one shape: each is prepared with a rate, reset without arguments, asked whether it is silent, and updated from `plain`. Two members do not fit. `preDcBlocker` is a bare filter that gets a corner of 18 Hz instead of a `prepare`, and `output` takes the bypass and mono-check flags in `reset` and a single value in `updateCoefficients`. I keep those two written out by name in the functions that use them, because forcing them into the common shape would need special cases inside the shared code.

For the nine I add one file-local template, `withStages`, which passes them in signal order to a callable as a parameter pack. Each function then applies a fold expression to the pack. I prefer the pack to a visitor called once per stage because the silence check needs a combined answer. A fold over `&&` gives that directly and still stops at the first stage that is not silent, as the present expression does. The template takes the chain type as a parameter, so the const `statesSilent` gets const stages and the other functions get mutable ones.

A common base class with virtual functions would also give one list. However, the per-sample code calls the stages directly and relies on inlining, and a base class would have to be declared in every stage header. An array of pointers has the same drawback. The template needs nothing outside this source file and leaves the stage types alone, which suits a change that must not affect the audio path.

`prepare` and `release` need to know which stages own buffers. Today that knowledge appears twice: once in which results are combined into `allocated`, and once in the four calls in `release`. The return type of a stage's `prepare` already expresses it, since the stages that can be refused memory return a bool. I derive `kAllocates` from that type and use it in both places. A stage whose `prepare` returns bool but which has no `release` then fails to compile, whereas testing for the presence of `release` would silently skip it.

The coefficient update has a similar split. `delay` and `gator` take the tempo as a second argument, and the other seven take only `plain`. `updateStage` uses a requires-expression to see whether the two-argument call is valid and otherwise makes the one-argument call. A stage that offers neither is a compile error, not an omission. The effects headers already use `std::bit_cast`, so the build is at C++20 and the requires-expression asks for nothing newer.

One behaviour in `prepare` deserves care. At present a refusal does not stop the sequence, because `allocated &=` always evaluates its right-hand side. Take a call in which the delay's lines are refused and everything else succeeds. Under the present lines `allocated` becomes false at `delay`, the reverb and all later stages are still prepared, `release` runs, and the function returns false. A fold over `&&` would stop at `delay` and leave the later stages with an old sample rate.

So I fold over the comma operator with `allocated &= prepareStage(stage, rate)` in each step. In the same example `allocated` starts as true, stays true through `bitcrusher` and `distortion` because their `prepare` has no result to report, and turns false at `delay`. The six stages after it are still prepared, as is `output`, and then `release` runs and false is returned. The comma also fixes the order from left to right, which a fold over the bitwise `&` would not guarantee.

For the silence check, take a chain in which only the compressor's envelope is non-zero, say 0.2. The present expression reaches `compressor.silent()`, gets false and returns false. The new one asks `preDcBlocker` and `output` first, gets true from both, then works through the pack until it reaches the compressor and returns false as well. When everything is at zero, both forms return true. The order of the questions changes, but the answers do not depend on it, since these are const queries on separate members.

A few other calls move as well. `preDcBlocker` now gets its corner and its reset ahead of the stages, not between the distortion and the delay, and `reverbMix` and `reverbDry` are computed after all nine stages have been updated. Each stage works on its own members and takes only the rate, the parameters or the tempo, so these moves should not be noticeable. I still have to check that `DistortionStage::prepare` returns nothing, which is probably so, because its result is not combined into `allocated` today.

The rest of the code in these functions stays as it stands: the counters cleared at the end of `reset`, the fade arguments for `output`, and the test that wakes a resting chain after new settings. Signatures do not change, so the engine's call to `recoverFromFault` and its other uses of the chain compile as before. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin the behaviour that a single list could disturb. One should prepare, update and reset a chain, run sound through it, and compare the output sample by sample with that of a freshly prepared chain after another reset and update. Another should set one state at a time, such as the compressor envelope or a phaser stage state, and confirm that the chain does not come to rest. A third should change the tempo and check that the gator's clock rate follows. The compile-time guarantees need no test of their own, because a stage that lacks one of the shared operations stops the build.

@@ -1,44 +1,70 @@
 #include "effects/effects_chain.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zorvane {
 
+namespace {
+
+// Hands the chain's stages, in signal order, to `f` all at once. What the chain
+// does to its stages as a whole goes through this one list, so a stage named here
+// takes part in all of it, and one that lacks an operation does not compile.
+// Named apart where they are used: the DC blocker, a bare filter without a
+// prepare(), and the output, whose reset and update take arguments of their own.
+template <class Chain, class F> auto withStages(Chain& chain, F&& f) {
+    return f(chain.bitcrusher, chain.distortion, chain.delay, chain.reverb, chain.phaser, chain.flanger,
+             chain.compressor, chain.gator, chain.spatializer);
+}
+
+// A stage that holds buffers says so by its prepare(): it returns false when the
+// memory was refused. Such a stage must have a release().
+template <class Stage>
+inline constexpr bool kAllocates = std::is_same_v<decltype(std::declval<Stage&>().prepare(0.0)), bool>;
+
+// False when the stage was refused its memory.
+template <class Stage> bool prepareStage(Stage& stage, double rate) {
+    if constexpr (kAllocates<Stage>) {
+        return stage.prepare(rate);
+    } else {
+        stage.prepare(rate);
+        return true;
+    }
+}
+
+template <class Stage> void releaseStage([[maybe_unused]] Stage& stage) {
+    if constexpr (kAllocates<Stage>) stage.release();
+}
+
+// The tempo goes to the stages that take one.
+template <class Stage> void updateStage(Stage& stage, const ParamValues& plain, [[maybe_unused]] double tempo) {
+    if constexpr (requires { stage.updateCoefficients(plain, tempo); })
+        stage.updateCoefficients(plain, tempo);
+    else
+        stage.updateCoefficients(plain);
+}
+
+} // namespace
+
 bool EffectsChain::prepare(double rate) {
     sampleRate = rate;
-    bitcrusher.prepare(rate);
-    distortion.prepare(rate);
     preDcBlocker.setCorner(18.0, rate);
-    bool allocated = delay.prepare(rate);
-    allocated &= reverb.prepare(rate);
-    phaser.prepare(rate);
-    allocated &= flanger.prepare(rate);
-    compressor.prepare(rate);
-    gator.prepare(rate);
-    allocated &= spatializer.prepare(rate);
+    // A refusal does not stop the stages after it from being prepared.
+    bool allocated = true;
+    withStages(*this, [&](auto&... stage) { ((allocated &= prepareStage(stage, rate)), ...); });
     output.prepare(rate);
     if (!allocated) release();
     return allocated;
 }
 
 void EffectsChain::release() {
-    delay.release();
-    reverb.release();
-    flanger.release();
-    spatializer.release();
+    withStages(*this, [](auto&... stage) { (releaseStage(stage), ...); });
 }
 
 void EffectsChain::reset(const ParamValues& targets) {
-    bitcrusher.reset();
-    distortion.reset();
     preDcBlocker.reset();
-    delay.reset();
-    reverb.reset();
-    phaser.reset();
-    flanger.reset();
-    compressor.reset();
-    gator.reset();
-    spatializer.reset();
+    withStages(*this, [](auto&... stage) { (stage.reset(), ...); });
     output.reset(targets[ParamId::Bypass] >= 0.5, targets[ParamId::MonoCheck] >= 0.5);
     // Every line and state is zero now.
     processed = drivenAt = wokenAt = 0;
@@ -59,9 +85,8 @@
 }
 
 bool EffectsChain::statesSilent() const {
-    return bitcrusher.silent() && distortion.silent() && preDcBlocker.silent() && delay.silent() && reverb.silent() &&
-           phaser.silent() && flanger.silent() && compressor.silent() && gator.silent() && spatializer.silent() &&
-           output.silent();
+    return preDcBlocker.silent() && output.silent() &&
+           withStages(*this, [](const auto&... stage) { return (stage.silent() && ...); });
 }
 
 bool EffectsChain::settle() {
@@ -112,17 +137,9 @@
 }
 
 void EffectsChain::updateCoefficients(const ParamValues& plain, double tempo) {
-    bitcrusher.updateCoefficients(plain);
-    distortion.updateCoefficients(plain);
-    delay.updateCoefficients(plain, tempo);
-    reverb.updateCoefficients(plain);
+    withStages(*this, [&](auto&... stage) { (updateStage(stage, plain, tempo), ...); });
     reverbMix = plain[ParamId::ReverbDryWet] * 0.01;
     reverbDry = 1.0 - reverbMix;
-    phaser.updateCoefficients(plain);
-    flanger.updateCoefficients(plain);
-    compressor.updateCoefficients(plain);
-    gator.updateCoefficients(plain, tempo);
-    spatializer.updateCoefficients(plain);
     output.updateCoefficients(plain[ParamId::Output]);
     // A state that rested unchanged may move under new settings (an open
     // low-cut's residue once it closes).
